A key label that is wider than the key's face is squeezed horizontally until it fits, with no lower limit, so a long label of two words can end up as a narrow, unreadable smear. When such a label would have to lose more than two fifths of its natural width and contains a space to break at, the faceplate picture should show it on two centred lines, slightly smaller if necessary, provided the key's face is tall enough for them. Labels that need less squeezing, and the shifted text above the keys, must look exactly as they do now.

The label code in paintKey measures key.label at style.labelSize and compares the result with room, which is the width of the key's face less 8 pixels. If the label is wider, text.condense becomes room divided by width, and the label then fills exactly room. That ratio has no lower bound, so the code treats a label one pixel too wide and a label three times too wide in the same way. The first still looks fine, whereas the letters of the second collapse into vertical strokes.

Whoever writes the layout has few ways out today. They can shorten the label or choose a key style with a smaller labelSize, which probably affects every other key of that style. A calculator key with a two-word function normally carries the words one above the other, and the painter is the right place for that decision, because it already knows the font, the face and the available room.

I want the break to happen automatically and only when squeezing has clearly failed. The alternative is a marker in the label text that forces a line break. That would add meaning to the label format, which currently gives only '^' a special role, and the layout's description would have to change with it. A rule that looks at the measured width needs nothing new in the layout, and it leaves a label that already reads well alone.

The threshold is a condense factor of 0.6. Take a room of 36 pixels. A label 40 pixels wide gets the factor 0.9 and stays on one line, both now and afterwards. A label 60 pixels wide gets exactly 0.6 and also stays on one line, because I break only when the factor is strictly below the limit. A label 61 pixels wide gets about 0.59 and becomes a candidate for two lines.

Here is the case that matters, with the same room of 36, a face 30 pixels high and a font whose capitals are 10 pixels high. Suppose the label is STORE ALL, 72 pixels wide in total, with STORE taking 42 and ALL taking 24. The present code squeezes the whole label to 0.5 and places one baseline 20 pixels below the face's top. With two lines, STORE is squeezed only to about 0.86 and ALL keeps its natural width. The baselines then lie 13 and 26 pixels below the top.

Those baselines come from extending the existing centring formula instead of replacing it. It is top.top plus half of top.height plus the capital height, and I subtract the line step, which is the capital height plus a gap of 3 pixels, once for each line after the first. With a single line nothing is subtracted, so the expression is the same as today, including how the integer division rounds. This matters because GeneratedFaceTest encodes the painted picture as a BMP, and a shift of one pixel would probably show up there.

Height is the other limit. Two lines need twice the capital height, the gap, and a margin of 2 pixels at the top and at the bottom. For capitals of 10 pixels that makes 27, which fits a face of 30 but not one of 22. In the lower face I would rather set the two lines slightly smaller than give up, because small letters of normal proportions are easier to read than large ones crushed sideways. So the size goes down one pixel at a time until both lines fit, and it stops at 8 pixels per em.

If even the smallest size does not fit, the label falls back to today's single squeezed line at its full size. A style whose labelSize is already below 8 still gets an attempt at its own size, so the lower bound is the smaller of the two values. The painter has no way to report an error at this point, and a cramped label is better than two lines that run over the edge of the key, so the silent fallback seems right to me.

A label may contain more than one space, so there has to be a rule for which one to use. I measure both halves at every possible break and keep the break whose longer half is narrowest, since the longer half decides how much squeezing remains. If two breaks are equally good, the earlier one wins, which keeps the result deterministic. Spaces around the break are dropped, because a trailing space would otherwise count towards the width and pull the line off centre.

The '^' character needs some care, because it raises the character that follows it. If a space directly follows '^', breaking there would leave a '^' at the end of the first line with nothing to raise. I skip such a space. Spaces at the very start or end of a label offer no break either, since one of the halves would be empty. Searching by byte is safe for UTF-8 text, because the byte of a space never occurs inside a multi-byte character. A label without a usable space keeps the present squeezing, however strong it is, because the painter cannot know where a single word may be split.

The shifted text follows the same measure, squeeze and centre sequence as the label, only with the cap in place of the face and a room of cap.width plus 8. Once a label can have two lines, that sequence would exist in three variants, so I move it into one helper that takes the box to centre in, the room and the baseline. The arithmetic stays the same for the shifted text, including the case where it is wider than the cap and the centring offset becomes negative.

I deliberately do not break the shifted text. Its baseline sits 3 pixels above the cap, in the strip between two rows of keys, and a second line would probably run into the key above. Whether there is space for it depends on the distances between rows, which is a different question from the height of a key's face. The label has a well-defined box to stay inside, whereas the shifted text does not.

One visual compromise remains. The gap of 3 pixels is measured from the first baseline to the tops of the second line's capitals, so a descender in the first line can come close to the second line. Font::descent could provide a strictly safe distance, but it reserves space for every character of the font, and that would force smaller text even for labels in capitals, which are the usual case on keys. Each line is also squeezed on its own, so a short second word keeps its natural shape beside a slightly condensed first one.

A test should pin down both sides of the threshold. A layout whose labels need a factor of 0.6 or more, or have no space, must give the same bytes as before, and so must the shifted texts. A long label of two words on a tall face should leave an empty band of face colour between two rows of label pixels, while the same label on a very low face should still appear as one line. It also remains to be checked that no label in the current layout falls below the limit, since the picture of such a key would change, as intended.

@@ -4,17 +4,32 @@
  * The window, emblem, close and display areas are painted through the same selection masks that
  * FaceShapes holds. Decoration such as discs, strokes, rims and key caps uses coverPixels masks
  * for soft edges. Shading comes from scaled() and mix() over the layout's colours. A low-alpha
- * white copy is often laid one pixel below a shape to fake a highlight.
+ * white copy is often laid one pixel below a shape to fake a highlight. Text that is too wide for
+ * its key is squeezed horizontally. A key label that would become unreadable that way is set on
+ * two lines instead, if it has a space to break at and the key is tall enough.
  */
 #include "FaceplatePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Canvas.h"
 
 namespace face {
 namespace {
+
+// A label squeezed below this share of its natural width is hard to read, so it is set on two
+// lines where that is possible.
+constexpr double minCondense = 0.6;
+// Pixels between the first baseline of a two-line label and the capitals of its second line.
+constexpr int labelLineGap = 3;
+// Pixels of the key's face that stay free above and below a two-line label.
+constexpr int labelMargin = 2;
+// A two-line label may shrink to this many pixels per em to fit the height of the face.
+constexpr int minTwoLineSize = 8;
 
 // A fixed pseudo-random value in [-1, 1] for an integer, for the metal's grain.
 double grain(std::uint32_t n) {
@@ -34,6 +49,10 @@
 }
 
 Box inset(const Box& box, int by) { return {box.left + by, box.top + by, box.width - 2 * by, box.height - 2 * by}; }
+
+// The horizontal scale at which a text of the given width takes no more than room pixels: 1 if it
+// fits as it is, else room / width, so that it fills exactly room.
+double condenseToFit(int width, int room) { return width > room ? static_cast<double>(room) / width : 1.0; }
 
 // A straight stroke of the given thickness from a to b, anti-aliased.
 Mask stroke(Point a, Point b, double thickness) {
@@ -95,6 +114,18 @@
     // light lower edge, which reads as engraving.
     if (engraved) canvas.paint(font.render(item.text, style, item.left, baseline + 1), Colour{255, 255, 255}, 0.45);
     canvas.paint(font.render(item.text, style, item.left, baseline), colour);
+}
+
+// Paints one line of text centred between the left and right sides of a box. A text wider than
+// room pixels is squeezed to room, which may be more than the width of the box.
+void paintCentred(Canvas& canvas, const Font& font, const std::string& text, int size, const Box& box, int room, int baseline,
+                  Colour colour) {
+    TextStyle style;
+    style.size = size;
+    const int width = font.width(text, style);
+    style.condense = condenseToFit(width, room);
+    const int left = box.left + (box.width - std::min(width, room)) / 2;
+    canvas.paint(font.render(text, style, left, baseline), colour);
 }
 
 // A round badge: an orange ring around a dark field holding a small abacus.
@@ -166,6 +197,56 @@
     for (const Mask& segment : shapes.segments) canvas.paint(segment, layout.ghostColour);
 }
 
+// A key label as its face shows it: one or two lines of the same size.
+struct LabelLines {
+    std::vector<std::string> lines;
+    int size = 12;
+};
+
+// Breaks a label at the space that leaves the longer of its two lines as short as possible. Gives
+// no lines for a label that has no place to break.
+std::vector<std::string> breakLabel(const Font& font, const std::string& label, int size) {
+    TextStyle style;
+    style.size = size;
+    std::vector<std::string> best;
+    int bestWidth = 0;
+    for (std::size_t at = label.find(' '); at != std::string::npos; at = label.find(' ', at + 1)) {
+        // The spaces around the break belong to neither line.
+        const std::size_t firstEnd = label.find_last_not_of(' ', at);
+        const std::size_t secondStart = label.find_first_not_of(' ', at);
+        if (firstEnd == std::string::npos || secondStart == std::string::npos) continue;
+        // '^' raises the character after it, so it must not end up alone at the end of a line.
+        if (label[firstEnd] == '^') continue;
+        const std::string first = label.substr(0, firstEnd + 1);
+        const std::string second = label.substr(secondStart);
+        const int longer = std::max(font.width(first, style), font.width(second, style));
+        if (best.empty() || longer < bestWidth) {
+            best = {first, second};
+            bestWidth = longer;
+        }
+    }
+    return best;
+}
+
+// Decides how a label is set on a face of the given height with room pixels across: on one line
+// of the given size, or on two lines if one would have to be squeezed below minCondense.
+LabelLines arrangeLabel(const Font& font, const std::string& label, int size, int room, int height) {
+    const LabelLines single{{label}, size};
+    TextStyle style;
+    style.size = size;
+    if (condenseToFit(font.width(label, style), room) >= minCondense) return single;
+    const std::vector<std::string> broken = breakLabel(font, label, size);
+    if (broken.empty()) return single;
+    // Takes the largest size at which both lines fit the height. Example: capitals of 10 pixels
+    // need 2 × 10 + 3 + 2 × 2 = 27 pixels.
+    const int smallest = std::min(size, minTwoLineSize);
+    for (int smaller = size; smaller >= smallest; --smaller) {
+        const int needed = 2 * font.capHeight(smaller) + labelLineGap + 2 * labelMargin;
+        if (needed <= height) return {broken, smaller};
+    }
+    return single;
+}
+
 void paintKey(Canvas& canvas, const Layout& layout, const Font& font, int index) {
     const Key& key = layout.keys[static_cast<std::size_t>(index)];
     const KeyStyle& style = layout.styles[static_cast<std::size_t>(key.style)];
@@ -186,29 +267,26 @@
     const Box shine{top.left + 2, top.top + 1, top.width - 4, 1};
     canvas.paint(roundedBox(shine, 0.5), scaled(style.face, 1.35), 0.6);
 
-    TextStyle text;
-    text.size = style.labelSize;
+    // A line of the label wider than the face less 8 pixels is squeezed to that width.
     const int room = top.width - 8;
-    const int width = font.width(key.label, text);
-    // A label wider than the face less 8 pixels is squeezed horizontally by room / width, so it
-    // fills exactly room.
-    if (width > room) text.condense = static_cast<double>(room) / width;
-    const int labelWidth = std::min(width, room);
-    // Centres the capital height vertically. Example: face height 30 and cap height 10 put the
-    // baseline 20 pixels below the face's top.
-    const int baseline = top.top + (top.height + font.capHeight(text.size)) / 2;
-    canvas.paint(font.render(key.label, text, top.left + (top.width - labelWidth) / 2, baseline), style.label);
+    const LabelLines label = arrangeLabel(font, key.label, style.labelSize, room, top.height);
+    const int capHeight = font.capHeight(label.size);
+    const int lineStep = capHeight + labelLineGap;
+    const int extraLines = static_cast<int>(label.lines.size()) - 1;
+    // Centres the label vertically, from the first line's capitals to the last baseline. Example:
+    // face height 30 and cap height 10 put the baseline of a single line 20 pixels below the
+    // face's top, and those of two lines 13 and 26 pixels below it.
+    int baseline = top.top + (top.height + capHeight - extraLines * lineStep) / 2;
+    for (const std::string& line : label.lines) {
+        paintCentred(canvas, font, line, label.size, top, room, baseline, style.label);
+        baseline += lineStep;
+    }
 
     if (!key.shifted.empty()) {
-        TextStyle shifted;
-        shifted.size = layout.shiftedSize;
         // The shifted text may reach 4 pixels past each side of the cap before it is condensed.
         const int shiftedRoom = cap.width + 8;
-        const int shiftedWidth = font.width(key.shifted, shifted);
-        if (shiftedWidth > shiftedRoom) shifted.condense = static_cast<double>(shiftedRoom) / shiftedWidth;
-        const int left = cap.left + (cap.width - std::min(shiftedWidth, shiftedRoom)) / 2;
         // The baseline is 3 pixels above the cap, so the shifted text sits over the key.
-        canvas.paint(font.render(key.shifted, shifted, left, cap.top - 3), layout.shiftedColour);
+        paintCentred(canvas, font, key.shifted, layout.shiftedSize, cap, shiftedRoom, cap.top - 3, layout.shiftedColour);
     }
 }
 
